The simulated updates run through the dialog on a clean line or against a device whose fault never passes, so a single lost or damaged frame in mid-update goes untested. The runs also judge the device by its flash alone, which cannot show whether an image that failed verification was started anyway. I want coverage for passing faults: a lost READ_CRC, a damaged READ_CRC answer, a version answer in two bursts and a repeated erase answer. Also check which commands the device received, and that after a failed update Escape and Return no longer give the running-update warning.

The table in UpdateAgainstTheSimulator_data has four rows: a healthy device, a device silent from the start, a wrong CRC, and a device that never answers READ_CRC. The two silent rows set SilentFirst to kAlways, and the wrong CRC comes from ReadCrcXor, which is not limited to a count of frames. So a run meets either no fault or a fault that outlasts it. A real cable usually does something in between, where one frame goes missing or arrives damaged and the update has to carry on.

The second weakness is what the test reads from the device. After the sentences, buttons and lists, it compares simulator.FlashBytes with the image. In the verification failure row that comparison is expected to be true, because the bytes did arrive and only the reported CRC is off. The flash therefore looks the same whether the host stopped at the failed verification or went on to start the application. The bar at 100 percent hints at the difference, but it describes the dialog and not the device.

Take that row as an example. With ReadCrcXor at 0x0100, the present checks pass when the log ends with "MCU verification failed", the buttons read "101", the lists read "00", the flash equals the file and the bar is full. If the host also sent RUN_APPLICATION, the flash check would still be satisfied. With the received commands written as digits, the row expects "1234", and a stray start command turns that into "12345" and fails with a readable message.

The simulator already keeps what I need: ReceivedFrames returns each frame with its decoded payload and a CrcValid flag. I reduce that to the command codes, one digit each, and count a command that arrives several times in a row once. The number of PROGRAM_FLASH blocks depends on how the engine packs records, and the number of READ_CRC frames may depend on how it compares the span. Neither belongs to a dialog test, but the order of the steps does.

For the passing faults I extend EDevice and the existing switch and do not write a separate runner. The whole point is that these runs end exactly like the full update: same sentences, "101", "00", equal flash, an empty bar and "12345". Keeping them in the same test makes them pass through the same checks. A small lambda in the data function holds those shared expectations, so each new row states only its name, its device and the least number of repeated READ_CRC frames.

The second example is a lost READ_CRC. SilentFirst[kReadCrc] becomes 1 where the present row uses kAlways, so the device ignores the first request and answers the next. The comment beside the existing row says that READ_CRC has three transmissions, so a second one is certain to come. The device then sees 1, 2, a run of 3, then 4, 4 and 5. That collapses to "12345", and one READ_CRC payload equals the payload before it. None of the present rows has a frame that fails once and then succeeds.

That collapsed string hides the retransmission, so I count it separately. Without such a count, the lost and damaged rows would pass even if the simulator had committed no fault. The count takes a READ_CRC whose payload equals that of the preceding frame. I compare it as a minimum, because the engine may also resend a frame whose answer is overdue, and a busy machine could cause one more. The row with no answer at all expects at least 2, which matches its three transmissions.

I use READ_CRC for the two faults that need a retransmission because its transmission count is stated right there in the test. The other commands are probably repeated as well, but how often and after how long is set in the engine's command table, and I would have to check that before relying on it. For the remaining two faults no retransmission is needed. The READ_BOOT_INFO answer is delivered whole but in two bursts, and the erase answer is delivered twice.

The split answer is less trivial than it sounds. By default the simulator cuts right after the first DLE. The answer to READ_BOOT_INFO starts with the code 0x01, which is also SOH and so should be escaped. The decoder then has to remember a pending escape from one read to the next. The sentence "Bootloader firmware version 2.7" is the evidence that the payload survived, because the test configures major 2 and minor 7.

The repeated erase answer arrives after a pause, when programming should already be under way. It must not produce a second "MCU erased" or count as the answer to a block. The exact comparison of the sentence list covers the first point, and the comparison of the flash with the file covers the second as far as its effect on the device goes.

Timing needs some care. The last sentence can appear before RUN_APPLICATION has reached the device, and after a retransmission the engine may hold the next frame for a while in case a late copy of the answer turns up. So I wait for the expected commands with a limit of 10 seconds before the existing pause of three progress periods. I then compare both the sentences and the commands once more after the pause. In the failing rows, the second comparison is what catches a start command that comes too late for the first.

Of the device, the test that leaves the dialog halfway through programming shows only that the flash differs from the image. I add that the application is not running, since a device with half an image must stay in its bootloader. That follows from the same stop: without the answer to the last block, the sequence cannot get as far as verification, let alone the start.

That test also leaves open when the warning stops. The workflow defines a running update as one that has neither succeeded nor failed, so after a failed verification Escape should ask the ordinary kConfirmExit question, and Return should end the dialog without a question or the exit steps. A new test runs into the wrong CRC, answers No to Escape, and then presses Return. It expects Accepted, an empty TraceEnds and "MCU verification failed" still as the last sentence.

One detail protects that test from hanging. If Return did open a box, nobody would answer it, so I first check that ExitQuestion for the OK command is empty, and the scope guard ends the loop if it is not. Reading the log as a QStringList is now needed in two tests, so the conversion moves out of the local lambda into a shared helper. The checks of the present four rows all stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Updates through the real dialog, offscreen: its buttons clicked, the real engine, worker and
 // serial port on a pseudo-terminal, and the device simulator at the other end. Each run ends with
-// the workflow's sentences and button states, and the device's flash tells what arrived.
+// the workflow's sentences and button states; the commands the device received and its flash tell
+// what arrived.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -18,7 +19,55 @@
 constexpr std::uint32_t kFlashAddress = 0x1D000000;
 constexpr std::size_t kImageSize = 20 * 1024;
 
-enum class EDevice { Healthy, Silent, WrongCrc, SilentAtReadCrc };
+enum class EDevice {
+    Healthy,
+    Silent,
+    WrongCrc,
+    SilentAtReadCrc,
+    // One passing fault each, which the update makes good.
+    ReadCrcLost,
+    ReadCrcAnswerDamaged,
+    BootInfoSplit,
+    EraseAnswerRepeated,
+};
+
+// The log box's sentences.
+QStringList ShownSentences(const CVarnelDlg& dialog) {
+    QStringList lines;
+    for (const std::string& line : LogLines(dialog.GetLogText())) {
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// The codes of the commands the device received, in order; one that came several times in a row
+// (blocks, retransmissions) is there once.
+QString CommandsReceived(const CDeviceSimulator& simulator) {
+    QString commands;
+    for (const CReceivedFrame& frame : simulator.ReceivedFrames()) {
+        if (!frame.CrcValid || frame.Payload.empty()) {
+            continue;
+        }
+        const QString command = QString::number(frame.Payload.front());
+        if (!commands.endsWith(command)) {
+            commands += command;
+        }
+    }
+    return commands;
+}
+
+// How many READ_CRC frames were the frame before them, sent again.
+int ReadCrcRepeats(const CDeviceSimulator& simulator) {
+    const std::vector<CReceivedFrame> frames = simulator.ReceivedFrames();
+    int repeats = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const FrameBytes& payload = frames[i].Payload;
+        if (!payload.empty() && payload.front() == kReadCrc && payload == frames[i - 1].Payload) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
     void UpdateAgainstTheSimulator_data();
     void UpdateAgainstTheSimulator();
     void EveryWayOutAsksWhileTheDeviceIsProgrammed();
+    void WaysOutOfAFailedUpdateNoLongerWarn();
 };
 
 void CDialogUpdateTest::UpdateAgainstTheSimulator_data() {
@@ -40,6 +90,8 @@
     QTest::addColumn<QString>("lists");          // port, baud
     QTest::addColumn<bool>("flashEqualsFile");
     QTest::addColumn<int>("barPercent");  // when the run has ended
+    QTest::addColumn<QString>("commands");    // as CommandsReceived gives them
+    QTest::addColumn<int>("readCrcRepeats");  // at least so many
 
     const QStringList start = {"Sending bootloader info request", "Attempt to open connection"};
     const QStringList connected =
@@ -49,19 +101,28 @@
         QStringList{"MCU erased", "Programming MCU in progress...", "Programming MCU completed"};
     const QString noResponse = "No response from the device. Operation failed";
 
-    QTest::newRow("full update") << EDevice::Healthy
-                                 << programmed + QStringList{"MCU verification successfull"}
-                                 << "101"
-                                 << "00" << true << 0;
     QTest::newRow("silent device") << EDevice::Silent << start + QStringList{noResponse} << "000"
-                                   << "10" << false << 0;
+                                   << "10" << false << 0 << "1" << 0;
+    // The image is in the flash, but its application is not started.
     QTest::newRow("verification failure")
         << EDevice::WrongCrc << programmed + QStringList{"MCU verification failed"} << "101"
-        << "00" << true << 100;
+        << "00" << true << 100 << "1234" << 0;
     // READ_CRC's three transmissions fill the bar; it stays full after the failure.
     QTest::newRow("no answer to READ_CRC")
         << EDevice::SilentAtReadCrc << programmed + QStringList{noResponse} << "101"
-        << "00" << true << 100;
+        << "00" << true << 100 << "1234" << 2;
+
+    // A fault that passes leaves no mark: the run ends as on a clean line.
+    auto complete = [&](const char* name, EDevice device, int readCrcRepeats) {
+        QTest::newRow(name) << device << programmed + QStringList{"MCU verification successfull"}
+                            << "101"
+                            << "00" << true << 0 << "12345" << readCrcRepeats;
+    };
+    complete("full update", EDevice::Healthy, 0);
+    complete("READ_CRC lost once", EDevice::ReadCrcLost, 1);
+    complete("READ_CRC answer damaged once", EDevice::ReadCrcAnswerDamaged, 1);
+    complete("version answer in two bursts", EDevice::BootInfoSplit, 0);
+    complete("erase answer repeated", EDevice::EraseAnswerRepeated, 0);
 }
 
 void CDialogUpdateTest::UpdateAgainstTheSimulator() {
@@ -71,6 +132,8 @@
     QFETCH(QString, lists);
     QFETCH(bool, flashEqualsFile);
     QFETCH(int, barPercent);
+    QFETCH(QString, commands);
+    QFETCH(int, readCrcRepeats);
 
     CDeviceConfig config;
     config.VersionMajor = 2;
@@ -88,6 +151,22 @@
             break;
         case EDevice::SilentAtReadCrc:
             config.SilentFirst[kReadCrc] = kAlways;
+            break;
+        case EDevice::ReadCrcLost:
+            config.SilentFirst[kReadCrc] = 1;
+            break;
+        case EDevice::ReadCrcAnswerDamaged:
+            config.CorruptAnswerCrc.Command = kReadCrc;
+            config.CorruptAnswerCrc.Times = 1;
+            break;
+        case EDevice::BootInfoSplit:
+            // Cut right after the first DLE: the escape is pending between the bursts.
+            config.SplitAnswer.Command = kReadBootInfo;
+            config.SplitAnswer.Times = 1;
+            break;
+        case EDevice::EraseAnswerRepeated:
+            config.DuplicateAnswer.Command = kEraseFlash;
+            config.DuplicateAnswer.Times = 1;
             break;
     }
     CDeviceSimulator simulator(config);
@@ -107,18 +186,14 @@
     QTest::mouseClick(harness.Find<QPushButton>("UpdateButton"), Qt::LeftButton);
 
     QStringList expected = QStringList{"MCU file loaded successfully"} + sentences;
-    auto shown = [&] {
-        QStringList lines;
-        for (const std::string& line : LogLines(dialog.GetLogText())) {
-            lines << QString::fromStdString(line);
-        }
-        return lines;
-    };
     // Generous: READ_CRC's three transmissions alone take nine seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownSentences(dialog), expected, 30000);
+    // RUN_APPLICATION may reach the device a while after the last sentence.
+    QTRY_COMPARE_WITH_TIMEOUT(CommandsReceived(simulator), commands, 10000);
     // Nothing more follows (the application of the simulator stays quiet).
     QTest::qWait(3 * CVarnelDlg::kProgressPeriodMs);
-    QCOMPARE(shown(), expected);
+    QCOMPARE(ShownSentences(dialog), expected);
+    QCOMPARE(CommandsReceived(simulator), commands);
 
     auto flag = [&](const char* name) {
         return harness.Find<QWidget>(name)->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
@@ -128,6 +203,7 @@
 
     const std::vector<std::uint8_t> flash = simulator.FlashBytes(kFlashAddress, kImageSize);
     QCOMPARE(flash == image, flashEqualsFile);
+    QVERIFY(ReadCrcRepeats(simulator) >= readCrcRepeats);
 
     auto* bar = harness.Find<QProgressBar>("ProgressBar");
     QVERIFY(bar->maximum() > bar->minimum());
@@ -212,6 +288,52 @@
     QCOMPARE(QString::fromStdString(LogLines(dialog.GetLogText()).back()),
              QStringLiteral("Device disconnected"));
     QVERIFY(simulator.FlashBytes(kFlashAddress, kImageSize) != image);  // what was at stake
+    QVERIFY(!simulator.ApplicationRunning());  // half an image is not started
+}
+
+// A failed update is no longer running: Escape asks the ordinary question (No stays), and Return
+// ends the dialog at once, without a question or the exit steps.
+void CDialogUpdateTest::WaysOutOfAFailedUpdateNoLongerWarn() {
+    CDeviceConfig config;
+    config.LineBaud = 460800;
+    config.PullFpgaFiles = false;
+    config.ReadCrcXor = 0x0100;
+    CDeviceSimulator simulator(config);
+    QVERIFY(simulator.StartOnPty());
+    CTempDir dir;
+    CDialogHarness harness(std::vector<std::string>{simulator.SlavePath()});
+    CVarnelDlg& dialog = *harness.Dialog;
+    harness.Chooser.SetPath(
+        WriteHexImage(dir, "firmware.hex", kFlashAddress, Pattern(kImageSize, 7)));
+    const QString failed = QStringLiteral("MCU verification failed");
+
+    QString question;
+    bool stayedAfterNo = false;
+    QTimer::singleShot(0, [&] {
+        const auto endLoop = qScopeGuard([&] {
+            if (dialog.isVisible()) {
+                dialog.done(-2);
+            }
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        harness.Find<QPushButton>("LoadMcuButton")->click();
+        harness.Find<QPushButton>("UpdateButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownSentences(dialog).contains(failed), 30000);
+        QVERIFY(dialog.GetWorkflow().GetOutcome().State != EUpdateState::Running);
+        AnswerMessageBox(QMessageBox::No, &question);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayedAfterNo = dialog.isVisible();
+        // Checked first: no one would answer a box that Return opened.
+        QVERIFY(dialog.GetWorkflow().ExitQuestion(EExitRequest::OkCommand).empty());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    const int result = dialog.exec();
+
+    QCOMPARE(question, QString::fromUtf8(CVarnelDlg::kConfirmExit));
+    QVERIFY(stayedAfterNo);
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QVERIFY(harness.TraceEnds.empty());
+    QCOMPARE(ShownSentences(dialog).last(), failed);
 }
 
 QTEST_MAIN(CDialogUpdateTest)
